The benchmark sets out to show the progress window's share of a run, but it prints only the listed time and the floor, so the reader has to subtract one from the other by hand. Have it report the share itself, in milliseconds, as a percentage of the listed run and as a cost per day. Also show how far the share varies between rounds, so that a noisy measurement is recognisable.

The opening comment promises the window's share of the compute stage beside its floor, yet the output stops one step short of that. It gives `Median(ours)`, `Median(perStep)` and `Median(floor)`, and leaves the subtraction to whoever reads the terminal. Nothing in the result lines says how steady the rounds were either. The load average hints at a busy machine, but it does not show whether the figures moved because of it.

The obvious shortcut is to print `Median(ours) - Median(floor)`, but the two medians can come from different rounds. I prefer to subtract within each round and take the median of those differences. Suppose three rounds give `ours` as 100, 120 and 110 ms and `floor` as 10, 12 and 30 ms. Today the output shows 110.0 and 12.0, which invites the answer 98 ms, a share that no round had. Paired by round, the differences are 90, 108 and 80 ms, so the median share is 90.0 ms and the range runs from 80.0 to 108.0 ms. The percentages are 90, 90 and about 72.7, with a median of 90.0. This relies on both vectors getting one value per round in the same order, which the wording of the comment and the per-round medians suggest, and which I should confirm in the measuring loop.

The cost per day makes runs with different arguments comparable, because the usage line lets steps and days vary. It is the median share converted to microseconds and divided by steps times days. With the default 130 steps of 3658 days, that is 475,540 days, so a share of 90 ms comes to about 0.189 us a day. I do the multiplication in `double`, since both counts come from the command line and their product could overflow an `int`. The window paints a replaced line at most every `PaintInterval`, so this figure is an average over days that are mostly not painted, not the price of one painting.

A single round needs no special case: the smallest and largest share are then the same number. On a disturbed machine a floor could in principle take longer than its listed run, which gives a negative share. I leave that as it is rather than clamp it to zero, because it tells the reader that the round is unusable. The percentage divides by the listed time, which should be positive, since it covers real work on the window.

The existing result lines keep their text and order, and the new ones follow them with the figures in the same column, so anything that reads the present lines by their labels still finds them. The return statement is untouched. The opening comment has to name the new figures. Timings cannot be pinned in a test, but a quick check with one round should show equal ends of the range, and a share equal to the listed time less the floor, apart from rounding.

@@ -5,7 +5,10 @@
 // "Complete." appended, step bar hidden), beside its floor in the same run:
 // the same loops with nothing shown.
 //
-// Prints the medians of the whole run and of one step, and the load average.
+// Prints the medians of the whole run and of one step, and the load average;
+// then the window's share, which is each round's listed run less the floor of
+// the same round: its median in ms, as a percentage of the listed run and in
+// microseconds per day, and its smallest and largest value over the rounds.
 //
 // Usage: bench_progress [rounds] [steps] [days]   (5 rounds, 130 steps, 3658 days)
 #include "app/F_Progress.h"
@@ -109,5 +112,21 @@
     std::printf("listed in the progress window: %8.1f ms   (one step %.2f ms)\n", Median(ours),
                 Median(perStep));
     std::printf("floor, the loops alone:        %8.1f ms\n", Median(floor));
+
+    // The share is taken within each round: the medians above may come from
+    // different rounds, so their difference need not be the share of any.
+    std::vector<double> shares, percents;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        const double share = ours[r] - floor[r];
+        shares.push_back(share);
+        percents.push_back(100 * share / ours[r]);
+    }
+    const double medianShare = Median(shares);
+    // ms to microseconds, over every day of every step.
+    const double perDay = medianShare * 1e3 / (double(steps) * days);
+    const auto range = std::minmax_element(shares.begin(), shares.end());
+    std::printf("the window's share:            %8.1f ms   (%.1f%% of the listed run, %.3f us a day)\n",
+                medianShare, Median(percents), perDay);
+    std::printf("share, range over the rounds:  %8.1f to %.1f ms\n", *range.first, *range.second);
     return sink == 0.123 ? 1 : 0;
 }
